The tests of the plain C interface leave part of its translation contract unchecked. Nothing covers wide text with a leading byte-order mark, conjoining jamo, an emoji, or paired and lone surrogates, although Android callers can easily pass such text. Output lengths are also thinly covered. The forward test with a short length checks the returned count but not the bytes, and negative lengths are untested for both translation functions. Please add coverage for these inputs, and for which bytes forward and backward translation write or leave alone at small output lengths. Existing checks should stay as they are.

The helper `Forward` takes a UTF-8 literal, turns it into wide text with `Wide`, and passes that to `Braille_TransForward`. This suits ordinary sentences, but the interface itself takes `wchar_t`, and wide text can hold things that a UTF-8 literal does not express well. A lone surrogate has no valid UTF-8 form at all. A byte-order mark or decomposed Hangul can be typed in UTF-8, but it is invisible or looks like ordinary text in the source. The suite therefore needs a way to pass wide text directly.

The contract in the interface's header is explicit about such text. A leading byte-order mark is dropped, conjoining jamo are composed, a high surrogate followed by a low one is one character, and each character that code page 949 lacks becomes one blank. I take every new expectation from that description and from results that the suite already relies on, because these cases have to pass with the library as it stands.

The second gap concerns `outputLength`. In the argument test, a call with length 10 checks only that 10 comes back. An implementation that returned 10 and wrote further into the buffer would still pass. Length 0 is tried for `Braille_TransForward`, but no negative length is, and the neighbouring `Braille_TransBackward` calls use length 8, so they vary only the pointers and the empty input.

For the wide text, I split the present helper. Its body becomes `ForwardWide`, which takes a `std::wstring`, and `Forward` becomes a one-line wrapper that converts the UTF-8 and calls it. Callers of `Forward` keep the same result and the same check on the returned count. The alternative is to repeat the buffer set-up and the call inside the new test, but then the rule that the count equals 16 times the text length would live in two places.

That count check is useful for the new inputs as well. The count follows the length of the wide input, not the length of the text after clean-up. For a byte-order mark followed by `가 and`, the input has six wide characters, so the expected return is 96, although the translated code is the same as for the five-character text. `ForwardWide` checks this for every case without an extra line in the test.

The wide cases form a table in which each entry pairs a wide text with the plain text it must read as. I compare the braille of the two instead of writing out hex for each entry. The rules are about which text the translator sees, so equality with the plain text states exactly that. It also avoids guessing the cells of a word such as `한국어`, whose code I would otherwise have to copy from a run.

Take `가`, an emoji and `and` with nothing else between them. No present check passes this text. The new case expects it to give the same code as `가 and`, which is `A4 20 26`. If the emoji turned into several blanks, or ended the text, the comparison would fail. The same expectation holds when the emoji arrives as the pair D83D DE00, which catches code that treats the two halves as separate characters.

The order of surrogates needs its own cases. A low surrogate followed by a high one is not a pair, so it must read as two blanks, and the expected text has two spaces. Two high surrogates followed by a low one are the more delicate input: the first is alone and the second opens a pair, so the result is again two blanks. A converter that turns any run of surrogates into one blank would get this wrong, while the simple pair case would still pass.

There is one trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, and the `a` of `and` is a hex digit. I therefore end the literal after the last surrogate escape and continue in an adjacent literal. The emoji does not need this, because `\U` takes exactly eight digits. I leave out a value beyond the Unicode range, since its literal would depend on a 32-bit `wchar_t`, and the other cases have no such dependency.

For the forward output length, I use `가 and` again, because its code is only three bytes long. The buffer is eight bytes of 0x55, and each case compares the whole buffer. With length 2 it must hold `A4 20` and then six untouched bytes. With length 3 it holds `A4 20 26` and no terminator, which is the boundary where an implementation that always reserves room for a zero would lose the last cell. Length 4 adds the terminator, and length 8 shows that the rest is filled with zeros.

The backward direction follows a different rule, so it gets its own table. `Braille_TransBackward` adds no terminator and returns the number of bytes of text copied. The code `A4 20 26` stands for six bytes of KS C 5601 text, `B0 A1 20 61 6E 64`. Length 4 must therefore return 4 and leave the other four bytes at 0x55, while length 8 must return 6 and still leave the last two bytes alone. Comparing the whole buffer makes the missing terminator visible, which a string comparison would hide.

I choose the backward lengths so that none of them splits the two-byte character `가`. The contract speaks of bytes and would allow a split, but whether half a character is a desirable result is a separate question, and I do not want this test to settle it by accident.

In the argument test, I add the length -5 beside the length 0, where the following check on `out[0]` then covers both calls. After the call with length 10, a check on `out[10]` confirms that the first byte past the limit is still 0x55. On the backward side, I pass real code with lengths 0 and -5. The input `zero` would not do for this, because an empty text returns 0 whatever the length is, so it would say nothing about the length test.

Finally, the mixed sentences get one more comparison: each sentence with a byte-order mark in front must give the same code as without it. This is worth having beside the table because the sentences begin with Hangul, English letters and a quotation mark, so the mark is tried in front of different kinds of text. The existing comparisons with the engine and with the backward text stay as they are, and I extend the comments so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The plain C interface on the library's own front end: the road of one call, grades, buffer
-// counts, whole mixed sentences in both directions, and display reading and word wrap.
+// counts and output lengths, wide characters outside plain text, whole mixed sentences in both
+// directions, and display reading and word wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,17 @@
     return w;
 }
 
-// Braille code of the text through Braille_TransForward, up to its terminator.
-std::string Forward(const char* utf8) {
-    std::wstring w = Wide(utf8);
+// Braille code of the wide text through Braille_TransForward, up to its terminator.
+std::string ForwardWide(const std::wstring& w) {
     std::vector<unsigned char> out(16 * w.size() + 1, 0);
     const int n = Braille_TransForward(&w[0], out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(n, static_cast<int>(16 * w.size()));
     return std::string(reinterpret_cast<const char*>(out.data()));
+}
+
+// The same for UTF-8 text.
+std::string Forward(const char* utf8) {
+    return ForwardWide(Wide(utf8));
 }
 
 // UTF-8 text of braille code through Braille_TransBackward.
@@ -111,8 +116,10 @@
     EXPECT_EQ(Braille_TransForward(nullptr, out.data(), 100), 0);
     EXPECT_EQ(Braille_TransForward(&text[0], nullptr, 100), 0);
     EXPECT_EQ(Braille_TransForward(&text[0], out.data(), 0), 0);
+    EXPECT_EQ(Braille_TransForward(&text[0], out.data(), -5), 0);
     EXPECT_EQ(out[0], 0x55);
     EXPECT_EQ(Braille_TransForward(&text[0], out.data(), 10), 10);
+    EXPECT_EQ(out[10], 0x55);
 
     unsigned char zero[] = {0};
     char back[8] = {'x'};
@@ -120,6 +127,53 @@
     EXPECT_EQ(back[0], 'x');
     EXPECT_EQ(Braille_TransBackward(nullptr, back, 8), 0);
     EXPECT_EQ(Braille_TransBackward(zero, nullptr, 8), 0);
+    unsigned char code[] = {'&', 0};
+    EXPECT_EQ(Braille_TransBackward(code, back, 0), 0);
+    EXPECT_EQ(Braille_TransBackward(code, back, -5), 0);
+    EXPECT_EQ(back[0], 'x');
+}
+
+// The braille code, its terminator and zeros, as far as outputLength goes; the bytes past it
+// stay as they were.
+TEST_F(BrailleWrapper, ForwardFillsUpToTheOutputLength) {
+    struct Case {
+        int outputLength;
+        const char* buffer;  // hex
+    };
+    const Case cases[] = {
+        {1, "A4 55 55 55 55 55 55 55 "},
+        {2, "A4 20 55 55 55 55 55 55 "},
+        {3, "A4 20 26 55 55 55 55 55 "},  // the whole code, no room for a terminator
+        {4, "A4 20 26 00 55 55 55 55 "},
+        {8, "A4 20 26 00 00 00 00 00 "},
+    };
+    std::wstring text = L"\uAC00 and";
+    for (const Case& c : cases) {
+        std::vector<unsigned char> out(8, 0x55);
+        EXPECT_EQ(Braille_TransForward(&text[0], out.data(), c.outputLength), c.outputLength);
+        EXPECT_EQ(Hex(out), c.buffer) << c.outputLength;
+    }
+}
+
+// The text alone, as far as outputLength goes, and no terminator after it.
+TEST_F(BrailleWrapper, BackwardStopsAtTheOutputLength) {
+    struct Case {
+        int outputLength;
+        int written;
+        const char* buffer;  // hex
+    };
+    const Case cases[] = {
+        {2, 2, "B0 A1 55 55 55 55 55 55 "},
+        {4, 4, "B0 A1 20 61 55 55 55 55 "},
+        {6, 6, "B0 A1 20 61 6E 64 55 55 "},
+        {8, 6, "B0 A1 20 61 6E 64 55 55 "},
+    };
+    unsigned char code[] = {0xA4, ' ', '&', 0};
+    for (const Case& c : cases) {
+        std::string out(8, '\x55');
+        EXPECT_EQ(Braille_TransBackward(code, &out[0], c.outputLength), c.written);
+        EXPECT_EQ(Hex(out), c.buffer) << c.outputLength;
+    }
 }
 
 TEST_F(BrailleWrapper, GradeZeroIsUncontractedAnyOtherContracted) {
@@ -279,8 +333,34 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "ab cd\r\n\x55");
 }
 
+// Wide text beside the plain text it must read as. A literal ends after a surrogate escape,
+// which would otherwise take the "a" of "and" as one more hex digit.
+TEST_F(BrailleWrapper, ForwardReadsWideCharacters) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        const char* same;
+    };
+    const Case cases[] = {
+        {"leading byte-order mark", L"\uFEFF\uAC00 and", "가 and"},
+        {"jamo without a final", L"\u1100\u1161 and", "가 and"},
+        {"jamo with finals", L"\u1112\u1161\u11AB\u1100\u116E\u11A8\u110B\u1165", "한국어"},
+        {"emoji", L"\uAC00\U0001F600and", "가 and"},
+        {"two emoji", L"\uAC00\U0001F600\U0001F600and", "가  and"},
+        {"surrogate pair", L"\uAC00\xD83D\xDE00" L"and", "가 and"},
+        {"lone high surrogate", L"\uAC00\xD83D" L"and", "가 and"},
+        {"lone low surrogate", L"\uAC00\xDE00" L"and", "가 and"},
+        {"low before high", L"\uAC00\xDE00\xD83D" L"and", "가  and"},
+        {"high before a pair", L"\uAC00\xD83D\xD83D\xDE00" L"and", "가  and"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(ForwardWide(c.text)), Hex(Forward(c.same))) << c.what;
+    }
+}
+
 // Mixed sentences: the interface gives what the forward engine gives for the same KS C 5601
-// text, and backward translation gives the sentence back.
+// text, with or without a byte-order mark before it, and backward translation gives the
+// sentence back.
 TEST_F(BrailleWrapper, MixedSentencesBothWays) {
     const char* const sentences[] = {
         "가 and",
@@ -299,6 +379,7 @@
     for (const char* s : sentences) {
         const std::string code = Forward(s);
         EXPECT_EQ(Hex(code), Hex(TranslateText(engine, Ksc(s)))) << s;
+        EXPECT_EQ(Hex(ForwardWide(L'\uFEFF' + Wide(s))), Hex(code)) << s;
         EXPECT_EQ(Backward(code), s) << Hex(code);
     }
 }
